Batch append can tell its caller how many report records it added and how many lines it refused, and can name the batch's origin in its messages. The existing successful-append check looks only at the return value and the resulting files. Please cover the reported record count, a batch mixing reports with stray text, and a batch of stray text alone, so that reports are neither lost nor miscounted unnoticed.

The successful append in the present test calls AppendBatchToMaster with four arguments. It then checks that the result is false, that the batch is gone and that the master loads as "old", "new", "long" and "later". The function also takes an optional BatchAppendCounts pointer and a source text, and this call leaves both at their defaults. If the function copied the right lines but reported a wrong number of records, these checks would still pass. The batch here also holds no longer line of plain text, so the rule for lines that are not report records is not exercised by it.

The header gives that rule clearly. Lines in the written record form are copied, the others are counted, and the operator is warned with the source named. If a batch has lines but no report record, the master stays as it was, the batch is kept and the result is true. I can build both situations with the helpers already at hand, so the fixture needs nothing new.

For the existing call I pass a BatchAppendCounts and expect records to be 3. The batch holds "new", the long record and "later", then the line "x", which is shorter than three characters and ends the copying before "never". Today that input is judged by the return value and the files alone; with the count checked as well, a report of 4 would fail. I do not check foreignLines at this point, because the header does not say outright whether the short line that stops the copying is counted, and a guess does not belong in a check.

The stray text gets a test of its own, since the existing one already covers several outcomes. Its first batch is "new", the line "some notes" and "later". That line is longer than two characters and does not begin with "<", so it must not stop the copying. It has no field end either, so it cannot be a record. I expect a false result, 2 records, 1 foreign line and a master that loads as "old", "new" and "later". Having "later" after the stray line matters, because it shows that the append carries on past the text.

The second batch holds two lines of text and no record. I expect a true result, notReportFile set, 0 records, the batch still on disk and the master's bytes unchanged. Comparing bytes is stricter than comparing logins, since stray text written to the master would not show up as a login. I reset the counts and clear the messages before this call, so that nothing left over from the first batch can satisfy a check. In both cases I look only for the source text inside the last message, because the header promises that the source is named but does not fix the wording around it.

@@ -393,7 +393,9 @@
   std::string batch = Write("batch.hsr", Line(2, "new") + longLine + "\n" + Line(3, "later") + "x\n" +
                                              Line(4, "never"));
   // false means the append succeeded.
-  EXPECT_FALSE(AppendBatchToMaster(batch, master, true, ui));
+  BatchAppendCounts counts;
+  EXPECT_FALSE(AppendBatchToMaster(batch, master, true, ui, &counts));
+  EXPECT_EQ(counts.records, 3);  // "new", "long" and "later"
   EXPECT_FALSE(std::filesystem::exists(batch));
   EXPECT_EQ(Logins(LoadFile(master)), (std::vector<std::string>{"old", "new", "long", "later"}));
 
@@ -421,6 +423,36 @@
   EXPECT_NE(ui.messages.back().text.find("Critical error. Unable to open master database file."),
             std::string::npos);
   EXPECT_NE(ui.messages.back().text.find(batch), std::string::npos);
+}
+
+// Lines of text among the records are left out and counted, and the append goes on after them. A
+// batch of nothing but text is kept and the master left alone. Both messages name the source.
+TEST_F(HsrDatabaseTest, AppendBatchLeavesOutLinesThatAreNotRecords) {
+  const std::string source = "'inbox.hsr'";
+  std::string master = Write("Master Database.hsr", Line(1, "old"));
+  std::string batch = Write("batch.hsr", Line(2, "new") + "some notes\n" + Line(3, "later"));
+  BatchAppendCounts counts;
+  EXPECT_FALSE(AppendBatchToMaster(batch, master, true, ui, &counts, source));
+  EXPECT_EQ(counts.records, 2);
+  EXPECT_EQ(counts.foreignLines, 1);
+  EXPECT_FALSE(counts.notReportFile);
+  EXPECT_FALSE(std::filesystem::exists(batch));
+  EXPECT_EQ(Logins(LoadFile(master)), (std::vector<std::string>{"old", "new", "later"}));
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text.find(source), std::string::npos);
+
+  // No record at all: not a report file.
+  const std::string before = testsupport::ReadFile(master);
+  batch = Write("batch.hsr", "first note\nsecond note\n");
+  counts = {};
+  ui.messages.clear();
+  EXPECT_TRUE(AppendBatchToMaster(batch, master, true, ui, &counts, source));
+  EXPECT_TRUE(counts.notReportFile);
+  EXPECT_EQ(counts.records, 0);
+  EXPECT_TRUE(std::filesystem::exists(batch));
+  EXPECT_EQ(testsupport::ReadFile(master), before);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_NE(ui.messages.back().text.find(source), std::string::npos);
 }
 
 // Records that set no field are counted as skipped, not kept, whether the bytes come from a file
